The Lyndrel-7 and the two ladder filters have no vector kernel, and their polyphonic routines compute one voice after another with scalar arithmetic. With every quality and distortion setting of the ladder, a polyphonic patch pays the full per-sample cost once per voice. Please make these filters process several voices together, up to four at a time, in both the Lyndrel-7 and every ladder variant. The sound must not change: each voice keeps the numeric result it gets today, including at the limits and for NaN coefficients, and the monophonic routines keep working.

The Lyndrel-7 step and the ladder step are both written as `Step` over a single voice accessor. The comment above the kernel picks says that these types have no vector kernel, so a polyphonic instance runs `Step` once for each voice. An eight-voice patch therefore computes eight separate scalar filters per sample. For a ladder in one of the double-rate forms, that means two passes of four stages for each of those voices.

None of this arithmetic couples one voice to another. Apart from constants and the module's shared rate factor, every value in `Lyndrel7::Step` and in `LadderPass` comes from the inputs and slots of the same voice. Four voices can therefore occupy the four lanes of one SSE vector and go through the same operations together. What stands in the way is that the choices are written as branches: the coefficient limits, the two saturation curves and the feedback curve.

I see two ways to do this. One is to add proper kernels for types 311 to 313 next to the other filters' kernels, but those live in other files and would need new rows and picks. The other is the lane mechanism that `PolyForm` and `MonoForm` already support: a kernel with a `Lanes` function and `kFourVoices` is run in groups of four, then two, then one. I choose the second, because it keeps the filter in one place and leaves the routine tables alone.

The lane mechanism also gives me the monophonic form from the same source. The one-voice accessor loads lane 0, leaves the other lanes at zero and stores only lane 0. I do not keep the old scalar `Step` beside it, since two versions of the same filter would have to be kept in agreement. `MonoForm<K>` and `PolyForm<K>` remain the routines named in the ladder table, so `MonoLadderRoutine` and `PolyLadderRoutine` keep choosing by type, quality and distortion as before.

The main requirement is that each lane repeats the scalar operations in the same order. Float addition is not associative, so the ladder state stays `(a * out + 0.3f * u) + e` and the Lyndrel-7 low-pass stays `(c1 * bp1 + lp1) + 1e-7f`. If the build lets the compiler fuse multiplications and additions, the last bit could probably differ, but that already depends on the build flags for the scalar code today.

The limits need care with NaN. The FM ladder uses `LimitTo`, which turns NaN into the low bound, while the plain standard ladder uses `LimitAbove`, which turns NaN into the high bound. I express both as a comparison mask followed by a select, because an ordered comparison with NaN is false and so picks the same bound. `_mm_max_ps` would be shorter, but it returns +0.0 for an input of -0.0 against a low bound of 0.0, whereas the present comparison returns -0.0. That is a tiny difference, yet avoiding it costs little.

Take four voices of a standard-quality FM ladder whose sums of scaled F input and cutoff are 1.2, -0.1, 0.4 and NaN. The present code calls `LimitTo` four times and gets 0.785, 0.0, 0.4 and 0.0. In the lane version, the upper limit turns the vector into 0.785, -0.1, 0.4, 0.785, and the test against 0.0 then replaces the second and fourth lanes with 0.0. The result is the same four coefficients.

`Sat7` and `Sat50` share one shape: `y * (1 - slope * |y|)` inside the limit and a fixed value with a sign outside it. NaN fails both range tests and then fails `y > 0.0f`, so it comes out as -3.5 or -25. I keep that by selecting the curve only where `|y| <= limit` holds, and by giving the negative bound wherever `y > 0` is false. For stage outputs of 2 and 8, `Sat7` gives about 1.714 and 3.5 today, and the lane version gives the same.

The Lyndrel-7 feedback curve looks similar but treats NaN the other way. Its scalar branches compare with `>= 4.0f` and `<= -4.0f`, so a NaN output falls through to the polynomial and stays NaN. I therefore select the bound where `|y| >= 4` instead of selecting the curve where `|y|` is small. With outputs 5 and -2, the feedback is 0.2667 and about -0.2000 both before and after. The negative branch adds `0.01666875f * y`, which equals subtracting `0.01666875f * |y|` exactly, so one expression serves both signs.

The Lyndrel-7 coefficients have three cases. A frequency below zero or NaN gives 0.0 to both stages, one up to `kLimit2` is used unchanged, and anything higher is held at `kLimit2` for the second stage and at or below `kLimit1` for the first. As masks, the first stage keeps `b` where `b <= kLimit2` or `b < kLimit1`, and the second keeps it where `b <= kLimit2`. A final AND with the `b >= 0` mask clears both where the filter must freeze.

In the ladder, I load the four stage states once, carry them in local vectors through one or two passes and store them at the end. The scalar code stores and reloads them between the two passes of the double-rate forms, but the second pass reads only what the first one wrote, so the values are the same. An event routine that writes a stage state during the step can lose its value today as well, because the step writes all four states anyway. I still store only the slots that the present step stores, so cutoff and resonance are never written back.

Reading four voices before storing any of them changes the order of memory accesses across voices. That matters only if one voice's input cell is another voice's output cell of the same module. The poly accessors index inputs and outputs by the same voice number, so a module that feeds itself reads its own voice in its own lane, before that lane is stored. Any other layout is unlikely, but it deserves a check.

A test should run each ladder mode of 312 and 313, and the Lyndrel-7, with one to nine voices that have different inputs and coefficients, and compare every voice with a one-voice memory given the same data. The counts 5, 6 and 7 are important, because they exercise the groups of two and one after a group of four. The voices in one group should deliberately take different branches: one frozen, one limited, one saturated and one ordinary.

The new helpers depend on SSE intrinsics, so I include the intrinsics header directly instead of relying on another header to bring it in. The comment above the kernel picks remains correct that these types have no entry there, but it should now also say that they take several voices at a time through their own steps. Otherwise a reader would conclude that they are still processed one voice at a time.

@@ -8,9 +8,43 @@
 #include "ModuleTypeTable.h"
 #include "VoiceAccess.h"
 
+#include <emmintrin.h>
+
 namespace {
 
 constexpr float e = kAntiDenormal;
+
+// ---------------------------------------------------------------------------------------------
+// Float lanes, for the lane steps of the types 311 to 313. Every choice is a mask and a select, so
+// that each lane gets the result of the one-voice comparison, for NaN and signed zeros too.
+
+// LimitAbove in every lane: NaN gives high.
+inline __m128 LanesAtMost(__m128 x, float high) {
+    const __m128 bound = _mm_set1_ps(high);
+    return SelectFloatLanes(_mm_cmple_ps(x, bound), bound, x);
+}
+
+// LimitTo in every lane: NaN gives low.
+inline __m128 LanesWithin(__m128 x, float low, float high) {
+    const __m128 bound = _mm_set1_ps(low);
+    return SelectFloatLanes(_mm_cmpge_ps(x, bound), bound, LanesAtMost(x, high));
+}
+
+inline __m128 MagnitudeLanes(__m128 x) {
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+}
+
+// y * (gain - slope * |y|): a saturation curve inside its limits.
+inline __m128 BentLanes(__m128 y, float gain, float slope) {
+    const __m128 drop = _mm_mul_ps(_mm_set1_ps(slope), MagnitudeLanes(y));
+    return _mm_mul_ps(y, _mm_sub_ps(_mm_set1_ps(gain), drop));
+}
+
+// A saturation curve outside its limits: bound where y > 0, -bound elsewhere (also for NaN).
+inline __m128 BoundLanes(__m128 y, float bound) {
+    const __m128 positive = _mm_cmpgt_ps(y, _mm_setzero_ps());
+    return SelectFloatLanes(positive, _mm_set1_ps(-bound), _mm_set1_ps(bound));
+}
 
 // The coefficient of the FM forms 304, 306, 308, 310 and 315: (Hz + F) rate factor, at most fmax
 // and at least 0; NaN gives fmax.
@@ -124,39 +158,44 @@
     }
 };
 
-// 311 Lyndrel-7. Inputs: 0 In, 1 F.
+// 311 Lyndrel-7, a lane step of up to four voices. Inputs: 0 In, 1 F.
 struct Lyndrel7 {
-    template <class V> static void Step(const V& v, TModuleMem& mem) {
+    static constexpr bool kFourVoices = true;
+    template <class L> __attribute__((always_inline)) static void Lanes(const L& v, const TModuleMem& mem) {
         using namespace Lyndrel7Slot;
-        const float b = (v[kCutoff] + v.In(1)) * mem.mRateFactor;
-        float c1 = 0.0f;
-        float c2 = 0.0f;
-        if (b >= 0.0f) { // a negative or NaN frequency freezes both stages
-            const float limit = v[kLimit2];
-            if (b <= limit) {
-                c1 = b;
-                c2 = b;
-            } else {
-                c2 = limit;
-                c1 = b < v[kLimit1] ? b : v[kLimit1];
-            }
-        }
-        const float hp1 = (v.In(0) - v[kFeedback]) - (v[kLowPass1] + v[kDamping1] * v[kBandPass1]);
-        const float bp1 = v[kBandPass1] + c1 * hp1;
-        const float lp1 = c1 * bp1 + v[kLowPass1] + 1e-7f;
-        v[kBandPass1] = bp1;
-        v[kLowPass1] = lp1;
-        const float hp2 = v[kResonance2] * (lp1 - v[kBandPass2]) - v[kOut];
-        const float bp2 = v[kBandPass2] + c2 * hp2;
-        const float y = v[kOut] + c2 * bp2;
-        v[kBandPass2] = bp2;
-        v[kOut] = y;
-        float fb;
-        if (y > 0.0f)
-            fb = y >= 4.0f ? 0.2667f : y * (0.13335f - 0.01666875f * y);
-        else
-            fb = y <= -4.0f ? -0.2667f : y * (0.13335f + 0.01666875f * y);
-        v[kFeedback] = fb;
+        const __m128 hz = _mm_add_ps(v.SlotBits(kCutoff), v.InBits(1));
+        const __m128 b = _mm_mul_ps(hz, _mm_set1_ps(mem.mRateFactor));
+        const __m128 limit1 = v.SlotBits(kLimit1);
+        const __m128 limit2 = v.SlotBits(kLimit2);
+        // Up to limit2 both stages take b; above it each stage has its own limit. A negative or NaN
+        // frequency freezes both stages.
+        const __m128 runs = _mm_cmpge_ps(b, _mm_setzero_ps());
+        const __m128 free2 = _mm_cmple_ps(b, limit2);
+        const __m128 free1 = _mm_or_ps(free2, _mm_cmplt_ps(b, limit1));
+        const __m128 c1 = _mm_and_ps(runs, SelectFloatLanes(free1, limit1, b));
+        const __m128 c2 = _mm_and_ps(runs, SelectFloatLanes(free2, limit2, b));
+
+        __m128 bp1 = v.SlotBits(kBandPass1);
+        __m128 lp1 = v.SlotBits(kLowPass1);
+        const __m128 damped = _mm_add_ps(lp1, _mm_mul_ps(v.SlotBits(kDamping1), bp1));
+        const __m128 hp1 = _mm_sub_ps(_mm_sub_ps(v.InBits(0), v.SlotBits(kFeedback)), damped);
+        bp1 = _mm_add_ps(bp1, _mm_mul_ps(c1, hp1));
+        lp1 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c1, bp1), lp1), _mm_set1_ps(1e-7f));
+        v.PutBits(kBandPass1, bp1);
+        v.PutBits(kLowPass1, lp1);
+
+        __m128 bp2 = v.SlotBits(kBandPass2);
+        __m128 y = v.SlotBits(kOut);
+        const __m128 hp2 = _mm_sub_ps(_mm_mul_ps(v.SlotBits(kResonance2), _mm_sub_ps(lp1, bp2)), y);
+        bp2 = _mm_add_ps(bp2, _mm_mul_ps(c2, hp2));
+        y = _mm_add_ps(y, _mm_mul_ps(c2, bp2));
+        v.PutBits(kBandPass2, bp2);
+        v.PutBits(kOut, y);
+
+        // The bound is what the mask selects, so that a NaN output stays NaN in the feedback.
+        const __m128 full = _mm_cmpge_ps(MagnitudeLanes(y), _mm_set1_ps(4.0f));
+        v.PutBits(kFeedback,
+                  SelectFloatLanes(full, BentLanes(y, 0.13335f, 0.01666875f), BoundLanes(y, 0.2667f)));
     }
 };
 
@@ -248,33 +287,36 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Ladder filters (LadderSlot). Inputs: 0 In, 1 F (313).
+// Ladder filters (LadderSlot), lane steps of up to four voices. Inputs: 0 In, 1 F (313).
 
 enum class Clip { None, FourthStage, EveryStage };
 
-inline float Sat7(float y) {
-    if (y <= 7.0f && y >= -7.0f) return y * (1.0f - 0.0714285746f * (y < 0.0f ? -y : y));
-    return y > 0.0f ? 3.5f : -3.5f;
-}
-
-inline float Sat50(float y) {
-    if (y <= 50.0f && y >= -50.0f) return y * (1.0f - 0.01f * (y < 0.0f ? -y : y));
-    return y > 0.0f ? 25.0f : -25.0f;
+// NaN fails the range test and gives the negative bound.
+inline __m128 Sat7(__m128 y) {
+    const __m128 inside = _mm_cmple_ps(MagnitudeLanes(y), _mm_set1_ps(7.0f));
+    return SelectFloatLanes(inside, BoundLanes(y, 3.5f), BentLanes(y, 1.0f, 0.0714285746f));
+}
+
+inline __m128 Sat50(__m128 y) {
+    const __m128 inside = _mm_cmple_ps(MagnitudeLanes(y), _mm_set1_ps(50.0f));
+    return SelectFloatLanes(inside, BoundLanes(y, 25.0f), BentLanes(y, 1.0f, 0.01f));
 }
 
 // One pass of the four stages with coefficient k, input x and feedback b; y receives the four stage
 // outputs (bent where the clipping says so). Each state is updated with its stage's own output
 // before any clipping.
-template <class V, Clip C> inline void LadderPass(const V& v, float k, float x, float b, float (&y)[4]) {
-    const float g = k * 0.7692308f;
-    const float a = 1.0f - k;
-    float input = x - b;
+template <Clip C>
+__attribute__((always_inline)) inline void LadderPass(__m128 k, __m128 x, __m128 b, __m128 (&state)[4],
+                                                      __m128 (&y)[4]) {
+    const __m128 g = _mm_mul_ps(k, _mm_set1_ps(0.7692308f));
+    const __m128 a = _mm_sub_ps(_mm_set1_ps(1.0f), k);
+    __m128 input = _mm_sub_ps(x, b);
     for (int i = 0; i < 4; ++i) {
-        const float u = g * input;
-        const int state = LadderSlot::kStageState + i;
-        const float out = u + v[state];
-        v[state] = a * out + 0.3f * u + e;
-        float shaped = out;
+        const __m128 u = _mm_mul_ps(g, input);
+        const __m128 out = _mm_add_ps(u, state[i]);
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(a, out), _mm_mul_ps(_mm_set1_ps(0.3f), u));
+        state[i] = _mm_add_ps(sum, _mm_set1_ps(e));
+        __m128 shaped = out;
         if (C == Clip::EveryStage)
             shaped = Sat50(out);
         else if (C == Clip::FourthStage && i == 3)
@@ -285,30 +327,40 @@
 }
 
 template <bool FM, bool DoubleRate, Clip C> struct Ladder {
-    template <class V> static void Step(const V& v, TModuleMem& mem) {
+    static constexpr bool kFourVoices = true;
+    template <class L> __attribute__((always_inline)) static void Lanes(const L& v, const TModuleMem& mem) {
         using namespace LadderSlot;
-        const float in = v.In(0);
-        float k;
-        if (FM) {
-            const float sum = v.In(1) * mem.mRateFactor + v[kCutoff];
-            k = LimitTo(DoubleRate ? 0.5f * sum : sum, 0.0f, 0.785f);
-        } else {
-            k = DoubleRate ? 0.5f * v[kCutoff] : LimitAbove(v[kCutoff], 0.785f);
+        const __m128 half = _mm_set1_ps(0.5f);
+        const __m128 offset = _mm_set1_ps(e);
+        const __m128 in = v.InBits(0);
+        __m128 k = v.SlotBits(kCutoff);
+        if constexpr (FM) k = _mm_add_ps(_mm_mul_ps(v.InBits(1), _mm_set1_ps(mem.mRateFactor)), k);
+        if constexpr (DoubleRate) k = _mm_mul_ps(half, k);
+        if constexpr (FM)
+            k = LanesWithin(k, 0.0f, 0.785f);
+        else if constexpr (!DoubleRate)
+            k = LanesAtMost(k, 0.785f);
+        __m128 r = v.SlotBits(kResonance);
+        if constexpr (C == Clip::None) r = LanesAtMost(r, 3.9f);
+
+        // The stage states stay in registers over both passes and are stored once.
+        __m128 state[4];
+        for (int i = 0; i < 4; ++i) state[i] = v.SlotBits(kStageState + i);
+        __m128 y[4];
+        __m128 b = v.SlotBits(kFeedback);
+        if constexpr (DoubleRate) {
+            const __m128 between = _mm_mul_ps(half, _mm_add_ps(v.SlotBits(kPreviousIn), in));
+            LadderPass<C>(k, between, b, state, y);
+            b = _mm_add_ps(_mm_mul_ps(r, y[3]), offset);
+            v.PutBits(kPreviousIn, in);
         }
-        const float r = C == Clip::None ? LimitAbove(v[kResonance], 3.9f) : v[kResonance];
-        float y[4];
-        float b = v[kFeedback];
-        if (DoubleRate) {
-            LadderPass<V, C>(v, k, 0.5f * (v[kPreviousIn] + in), b, y);
-            b = r * y[3] + e;
-            v[kPreviousIn] = in;
-        }
-        LadderPass<V, C>(v, k, in, b, y);
-        v[kStage1Out] = y[0];
-        v[kStage2Out] = y[1];
-        v[kStage3Out] = y[2];
-        v[kOut] = y[3];
-        v[kFeedback] = r * y[3] + e;
+        LadderPass<C>(k, in, b, state, y);
+        for (int i = 0; i < 4; ++i) v.PutBits(kStageState + i, state[i]);
+        v.PutBits(kStage1Out, y[0]);
+        v.PutBits(kStage2Out, y[1]);
+        v.PutBits(kStage3Out, y[2]);
+        v.PutBits(kOut, y[3]);
+        v.PutBits(kFeedback, _mm_add_ps(_mm_mul_ps(r, y[3]), offset));
     }
 };
 
@@ -349,7 +401,7 @@
 } // namespace
 
 // The vector kernels of the filter types (routines/kernels/FilterKernels.h); the Lyndrel-7 and the
-// ladder filters have none.
+// ladder filters have none: their lane steps above take up to four voices at a time instead.
 template <> inline constexpr KernelPick kKernelOf<OnePole> = &PickFilterKernel;
 template <> inline constexpr KernelPick kKernelOf<OnePoleFM> = &PickFilterKernel;
 template <> inline constexpr KernelPick kKernelOf<Allpass> = &PickFilterKernel;
